An input that changes more than 10 times between two reads jumps straight to the reported state, so QML misses the transitions in between. That limit is fixed in the code, although some hardware may legitimately switch faster. Let an installation choose the limit through the environment variable `GPI_MAX_REPLAY`, with 0 turning replay off and values above 1000 treated as 1000. Without a valid setting, the limit stays 10.

`OnEvent()` adds up how far both counters have moved since the previous read and compares that sum, `transitions`, with `kMaxReplay`, a compile-time 10. Above it, the branch sets `m_lastReadState` to the reported state, calls `updateState(reported)` and returns, so the transitions in between never reach QML one by one. Ten is a reasonable guess, but how many changes accumulate between two reads depends on the hardware and on how busy the object's thread is. An installation that needs each pulse has no way to raise the limit, and one that only cares about the settled state has no way to lower it.

I want this to be a setting of the installation, so an environment variable suits it better than a QML property. A property would have to be declared in the class and repeated for each input in each scene, whereas the limit describes the hardware and the machine. Simply choosing a larger constant would change what existing scenes receive. `qEnvironmentVariableIntValue` does the parsing, and a function-local static keeps the result, so the variable is read once per process and not at each wake-up. The cost is that changing the variable later in a running process has no effect, which is acceptable for a setting of this kind.

The limit also has a second job: when the counters go back, the unsigned sum becomes very large and lands in the same branch. A difference of -1 becomes 4294967295, for instance. The configured value therefore needs a ceiling, which also bounds the number of notifications that one read can cause on the object's thread. I take 1000, far above the default and far below such a wrapped sum. A larger setting is lowered to 1000. An unset variable, text that is not an integer, a number that does not fit an `int` and a negative number all give 10. Zero is valid: any counted transition then exceeds the limit, and just the reported state is applied.

Take a baseline of 0 and 0 with state 0, followed by a read of 6 and 6 that again reports 0. `transitions` is 12. At present 12 is greater than 10, so `updateState(0)` runs and QML probably notices nothing, since the state is already 0. With `GPI_MAX_REPLAY=20`, 12 is within the limit and the code goes on to the replay, which should give 12 alternating changes ending at 0. With the variable unset, the same read behaves as it does today. With `GPI_MAX_REPLAY=0`, a read of 1 and 0 that reports 1 goes directly to state 1.

A test should pin down the default boundary, where 10 transitions are replayed and 11 are not, then a raised limit, zero, an invalid value and one above 1000. Counters that go back should still yield just the reported state under the highest limit. Because the value is kept for the whole process, each setting needs its own process, with the variable in place before the first event that has a baseline to compare with.

@@ -5,10 +5,30 @@
 #include "defaults/gpidefaultinput.h"
 #include "inputs/wraparound.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// More transitions than this between two reads are not replayed one by one.
-constexpr unsigned int kMaxReplay = 10;
+// More transitions than this between two reads are not replayed one by one,
+// unless GPI_MAX_REPLAY sets another limit.
+constexpr unsigned int kDefaultMaxReplay = 10;
+// The highest limit that can be set: it bounds what one read costs the
+// object's thread and stays far below the count that counters going back give.
+constexpr unsigned int kHighestMaxReplay = 1000;
+
+// The limit in force, read from the environment once per process. 0 replays
+// nothing; a value that is no int or is negative leaves the default.
+unsigned int maxReplay()
+{
+    static const unsigned int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("GPI_MAX_REPLAY", &ok);
+        if (!ok || value < 0)
+            return kDefaultMaxReplay;
+        return qMin(static_cast<unsigned int>(value), kHighestMaxReplay);
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -107,8 +127,9 @@
         wrapAdd(wrapSub(first, m_firstCounter), wrapSub(second, m_secondCounter)));
     m_firstCounter = first;
     m_secondCounter = second;
-    if (transitions > kMaxReplay) {
-        // Too many, or the counters went back: only the reported state counts.
+    if (transitions > maxReplay()) {
+        // Over the limit, or the counters went back: only the reported state
+        // counts.
         m_lastReadState = reported;
         updateState(reported);
         return;
